On Windows, replaceFile gives up at the first refusal, even when a file is only in use for a moment, for example because the old program is still closing or a scanner is reading a fresh download. An update then fails although a second try would have worked. Replacing should tolerate such a short hold, waiting no more than a couple of seconds. If the file is still in use after that, the error text should say which file it is and, where a running program is the cause, name that program. Refusals for other reasons should still fail promptly with today's text.

replaceFile makes exactly one MoveFileExW call. If that call is refused for any reason, the function writes "MoveFileEx failed (%1)" with the error number and returns false. It treats a missing source, a folder the user may not write to and a file that some program will close a moment later in the same way. Only the last of these cures itself, and it is the one that hurts most here.

The updater calls replaceFile to put the downloaded file over the program's executable, and it calls it again to bring the previous executable back. Both are moments when a hold is likely. The old program has probably just been asked to quit, and a freshly written executable is what a virus scanner likes to open. Neither call passes an error string, so a better message alone would not help the updater. The waiting has to happen inside replaceFile.

The difficulty is telling a passing refusal from a lasting one. Windows usually reports ERROR_SHARING_VIOLATION, which is 32, when the source is held open. When the target is open or running, it usually reports ERROR_ACCESS_DENIED, which is 5. The number 5 also stands for missing rights, a read-only target or a target that is a folder. Retrying on 5 for the whole period would make every lasting denial slow, and retrying only on 32 would miss the running executable.

So after either number I ask a second question, in isInUse. It opens the file for reading and writing with no sharing, using OPEN_EXISTING so that nothing is created or truncated. If some program has the file open, or runs it, Windows answers with a sharing violation. If the user lacks the rights, or the file is read-only, the answer is a different error and the file does not count as in use. If the open succeeds, the handle is closed again at once.

There is a small race in that question. The holder may let go between the refused move and the look, and then the look finds a free file although the move has just failed. I therefore accept a refusal as final only after two looks in a row find nobody. A lasting denial costs one extra pause of 100 milliseconds, which I consider prompt enough. Any error number other than 5 and 32 leaves the loop immediately, without a look or a pause.

The limits are 2000 milliseconds in total and 100 milliseconds between attempts. The updater probably calls this from its window code, so the wait blocks that window, and I do not want a long freeze. Two seconds cover a program that is shutting down or a short scan. They do not cover a user who has left the program open, and that case should end in an error the user can act on.

Take a target C:\Tools\app.exe whose process needs another 250 milliseconds to exit. Today the first move is refused with 5, and the caller gets false and "MoveFileEx failed (5)" straight away. With the loop, the first look finds the target in use, and the attempts at roughly 100 and 200 milliseconds are refused as well. The one at roughly 300 milliseconds succeeds, so the caller gets true.

If the same program never exits, the loop ends soon after two seconds with the target still held. The text is then "MoveFileEx failed (5): C:\Tools\app.exe is in use by app.exe (process 4312)", assuming that process number. If a program merely has the file open without running from it, the text stops after "is in use". I keep the old wording as the beginning, so anyone who searches for it still finds it, and a refusal that is not about use produces the old text unchanged.

To name the running program I need a walk over the processes, and userExecutables already contains one. Writing the snapshot loop a second time would be a poor choice, so I move it into runningProcesses, which returns the entries in the system's order, or nullopt when no snapshot can be taken. userExecutables keeps its own session check and goes through those entries. It still returns nullopt when its session cannot be read or the snapshot fails, and the names come in the same order.

programsRunningFrom cannot reuse the list from userExecutables, because that list holds bare file names from one login session. Two programs called app.exe in different folders would look alike, and a process in another session can hold the target too. So it asks each process for its full image path and compares that with the held file through QFileInfo, which takes care of letter case. A process that may not be opened, or whose path does not fit into MAX_PATH characters, is skipped, and the message is then merely less specific.

This search runs only when the caller wants an error text and a file is still in use at the end. The updater's calls therefore never pay for it. During the loop I use only the open test, which is cheap and also notices holders that do not run from the file. Process names alone would miss a scanner altogether.

I considered letting Windows postpone the replacement to the next restart, or moving the old target aside first. The first would report success for a file that is not yet in place. The second would leave a moment without any target, while the header promises that the old or the new file is there at every moment. Repeating the same single MoveFileExW call with the same flags keeps that promise, because a refused attempt leaves both files where they are.

There is one cost to accept: a caller that still has the source open itself now waits the two seconds before it gets false, where it used to fail at once. Such a call could not succeed before either. GetTickCount64 and QueryFullProcessImageNameW need Windows Vista or later as the build target. A Qt version that goes with std::optional surely requires that already, but the build settings are worth a check.

A test on Windows should hold the target open without sharing, release it from a second thread after about 300 milliseconds, and expect true and the new content. A second test should keep it open throughout and expect false, the old content still in place, and a text that contains the target's path and "is in use". A third should use a missing source and expect the plain "MoveFileEx failed (2)". For userExecutables, it is enough to check that the test's own executable is still in the list.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <winsock2.h>
@@ -11,7 +12,15 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <vector>
+
 namespace platform {
+
+// How long replaceFile waits for a file that is in use, and the pause between
+// two attempts. A program that is closing or a virus scanner is done by then;
+// the caller may be a window, so it must not be much longer.
+static constexpr DWORD kInUseWaitMs = 2000;
+static constexpr DWORD kInUsePauseMs = 100;
 
 QString programsFolder()
 {
@@ -45,25 +54,38 @@
     return QStringLiteral(".exe");
 }
 
+// The running processes of all sessions, in the order the system lists them;
+// nullopt when no snapshot can be taken.
+static std::optional<std::vector<PROCESSENTRY32W>> runningProcesses()
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::vector<PROCESSENTRY32W> result;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry))
+        result.push_back(entry);
+    CloseHandle(snapshot);
+    return result;
+}
+
 std::optional<QStringList> userExecutables()
 {
     DWORD ownSession = 0;
     if (!ProcessIdToSessionId(GetCurrentProcessId(), &ownSession))
         return std::nullopt;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    const auto processes = runningProcesses();
+    if (!processes)
         return std::nullopt;
     QStringList result;
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof(entry);
-    for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry)) {
+    for (const PROCESSENTRY32W& entry : *processes) {
         // A session is one user's desktop; a process whose session cannot be
         // read is none of ours.
         DWORD session = 0;
         if (ProcessIdToSessionId(entry.th32ProcessID, &session) && session == ownSession)
             result << QString::fromWCharArray(entry.szExeFile);
     }
-    CloseHandle(snapshot);
     return result;
 }
 
@@ -119,14 +141,79 @@
     return crypt(sealed, false);
 }
 
+// Whether some program has the file open or runs it. Opening it for ourselves
+// alone is refused with a sharing violation then; missing rights or a
+// read-only file give another error.
+static bool isInUse(const QString& path)
+{
+    HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE, 0,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// The programs that run from the file, each as "name (process id)". A process
+// that we may not ask for its path is left out.
+static QStringList programsRunningFrom(const QString& path)
+{
+    QStringList result;
+    const auto processes = runningProcesses();
+    if (!processes)
+        return result;
+    const QFileInfo file(path);
+    for (const PROCESSENTRY32W& entry : *processes) {
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+        if (!process)
+            continue;
+        wchar_t image[MAX_PATH] = {};
+        DWORD length = MAX_PATH;
+        const BOOL known = QueryFullProcessImageNameW(process, 0, image, &length);
+        CloseHandle(process);
+        if (known && QFileInfo(QString::fromWCharArray(image, int(length))) == file)
+            result << QStringLiteral("%1 (process %2)")
+                          .arg(QString::fromWCharArray(entry.szExeFile), QString::number(entry.th32ProcessID));
+    }
+    return result;
+}
+
 bool replaceFile(const QString& source, const QString& target, QString* error)
 {
-    if (MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(source).utf16()),
-                    reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(target).utf16()),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    if (error)
-        *error = QStringLiteral("MoveFileEx failed (%1)").arg(GetLastError());
+    const QString from = QDir::toNativeSeparators(source);
+    const QString to = QDir::toNativeSeparators(target);
+    const ULONGLONG giveUp = GetTickCount64() + kInUseWaitMs;
+    DWORD code = ERROR_SUCCESS;
+    QString held;
+    int freeLooks = 0;
+    for (;;) {
+        if (MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
+                        reinterpret_cast<const wchar_t*>(to.utf16()),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        code = GetLastError();
+        held.clear();
+        // A target in use is reported as "access denied", like missing rights.
+        if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)
+            break;
+        held = isInUse(to) ? to : isInUse(from) ? from : QString();
+        // The file may have come free between the refusal and the look, so only
+        // two looks in a row that find nobody make the refusal final.
+        freeLooks = held.isEmpty() ? freeLooks + 1 : 0;
+        if (freeLooks == 2 || GetTickCount64() >= giveUp)
+            break;
+        Sleep(kInUsePauseMs);
+    }
+    if (error) {
+        *error = QStringLiteral("MoveFileEx failed (%1)").arg(code);
+        if (!held.isEmpty()) {
+            const QStringList programs = programsRunningFrom(held);
+            if (programs.isEmpty())
+                *error += QStringLiteral(": %1 is in use").arg(held);
+            else
+                *error += QStringLiteral(": %1 is in use by %2").arg(held, programs.join(QStringLiteral(", ")));
+        }
+    }
     return false;
 }
 
